The constraint tests repeat themselves. Each test that expects an exception writes out the same try, failure and catch sequence, the loop that collects constraint names exists twice, and the check table spells out the long CheckConstraints calls inline. The two checks made without keys skip what the table does: the refused record is tested only for a false result, not for its message. Bring the repeated steps together so each test reads as its cases, and hold those two checks to the same standard as the table. No existing expectation may be lost.

The tests here care about exact messages, and the way they get at a message is written out by hand every time. For the target NOPE, for the target NOINDEX and for the unknown constraint kind there is a try block with the call, an ADD_FAILURE behind it, and a catch of EVFSException that compares e.what() with EXPECT_STREQ. The check table has a fourth variant, which collects the text in a local string called got and compares it later. All four do one thing, which is to turn an action into the text it raises.

The second repetition is the list of names. The names() member walks ConstraintDefs with GetCount and GetItem and pushes each Name into a vector. The make lambda in the suffix test does the same walk over c->table().ConstraintManager->ConstraintDefs. Neither walk depends on the fixture around it, because both need just the definition list.

The third is the check itself. In the loop, CheckConstraints is called once with the fourth argument false for a bool and once with it true for the exception, with seven arguments each time and a copy of the record buffer taken before them. After the loop there are two more calls with almost the same arguments, but these are weaker. The record that repeats ann's keys is checked in throwing mode, the record with a NULL in AGE is checked in returning mode, and nobody looks at the text or at the buffer.

That last point is more than style. With AGE set to NULL and the key checks off, the present line asks only for false. If CheckConstraints refused the record because of some other rule, that line would still be satisfied. The message is what tells the rules apart, so I want it compared here too.

I start with a free function, message_of, that takes a std::function and returns the text of the EVFSException it raises, or an empty string if it raises none. The functional header is already included, so no new include is needed. The callers compare with EXPECT_EQ on a std::string, which compares contents as EXPECT_STREQ did.

The obvious worry is losing the ADD_FAILURE. Take the constraint whose target is NOPE. Today ResolveConstraint throws, the catch compares the text with "Field 'NOPE' not found; UID error: 30027", and ADD_FAILURE runs only if nothing is thrown. With message_of the result is that same text, and if resolution silently succeeded it would be an empty string, which differs from the expected message, so the test still fails. An exception of another type is not caught in either form and reaches the framework.

I considered gtest's EXPECT_THROW, but it only checks the type and leaves the text unexamined, so each place would still need its own catch. A macro of our own could report the caller's line, but a function that returns the text already lets EXPECT_EQ sit in the test, which gives the same benefit with ordinary code.

For the names I add names_of, which takes a const TVFSConstraintDefs reference. Taking the list and not the table avoids any dependence on the fixture's table type, and GetCount and GetItem are both const members, so a const reference is enough. The names() member stays as a one-line call, because the test that uses it reads well as it is.

The suffix test and the unknown-kind test also both build a table with a single Integer field, so create_one_field_table does that for a given cursor, field name and constraint list. The People fixture creates its own table with different fields and I leave that part alone. In the make lambda I also replace the unique_ptr with a plain TestCursor, as the unknown-kind test already does. The returned vector holds copies of the strings, so it does not matter that the cursor is destroyed when the lambda returns.

The check becomes a member of People named violation. It copies the buffer, calls CheckConstraints in returning mode and then in throwing mode, which keeps the present order, and returns the message. Inside it I require that the bool is true exactly when the message is empty, and that the buffer bytes are unchanged after both calls. Together with the caller's comparison against k.message this implies the old expectation that the bool equals !*k.message. So the loop body after k.change(c) shrinks to one comparison.

The parameters need some care. The old record is null for an insert and OldRecordBuffer for an update, and that rule moves into violation because it follows from the insert flag. The record id does not follow from it: the loop passes c.CurrentRecordID, while the two checks after the loop pass a default-constructed id. I keep it as a parameter, so that every call hands CheckConstraints the id it gets today.

The throwing call after the loop also verifies that CheckConstraints returns true when it does not throw. The loop ignores that return value at present. I put EXPECT_TRUE around the throwing call within violation, so the requirement is kept for the record without key checks and now applies to the passing records of the table as well. When the call throws, the exception leaves the expression before EXPECT_TRUE judges anything, so a refused record causes no false failure.

Two examples show the effect on the checks without keys. The record made by p.record(1, "ann") gives true in throwing mode today; under the new lines it must give true in both modes, an empty message and an untouched buffer. After c.set_null("AGE") the present line sees only false, while the new line expects "Constraint '$C_NotNull$T$AGE' violated. Value in field 'AGE' cannot be null; UID error: 30026". That record breaks no check rule that I know of, and the constraint name and wording should be those the NOT NULL rule reports with keys on, since the key switch probably has no influence on that rule.

One cost is that a mismatch between the bool and the message, or a changed buffer, is now reported at a line inside violation and not in the test body. In the loop the SCOPED_TRACE around each case should still name the case that failed, and the message comparison itself remains in the test. Two comments also have to follow the code: the one on SessionID must say that violation passes the number 1, and the one on the key checks must refer to the first argument of violation instead of the third one of CheckConstraints.

@@ -20,6 +20,32 @@
 using testing::TestTableData;
 namespace aft = sql::aft;
 
+// Runs action and returns the text of the EVFSException it raises, or "" if it raises none. A test
+// that expects an error compares with the whole text, so a silent success fails it as well.
+std::string message_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EVFSException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns the names in definition order, which lets a test compare the whole list and then use
+// the same positions with GetItem.
+std::vector<std::string> names_of(const sql::TVFSConstraintDefs& defs) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) out.push_back(defs.GetItem(i)->Name);
+  return out;
+}
+
+// Creates the cursor's table with a single integer field and the given constraints.
+void create_one_field_table(TestCursor& cursor, const char* field, const sql::TVFSConstraintDefs& constraints) {
+  sql::TVFSFieldDefs f;
+  make_fields(f, {{field, aft::Integer}});
+  cursor.CreateTable(f, {}, constraints);
+}
+
 // Table "T" (ID, CODE, NAME, AGE) with NOT NULL and CHECK (max 120) on AGE,
 // a CHECK (min 0) on CODE, a primary key on (ID, CODE) and a unique NAME.
 struct People {
@@ -28,7 +54,7 @@
   std::unique_ptr<TestCursor> cursor;
 
   // The fields go into the table before the indexes, since the indexes refer to them by name.
-  // SessionID 1 is the session number the tests later pass to CheckConstraints.
+  // SessionID 1 is the session number that violation() later passes to CheckConstraints.
   People() {
     db.ConnectSession(session);
     session.SessionID = 1;
@@ -62,13 +88,24 @@
     def.Primary = primary;
     cursor->AddIndex(def);
   }
-  // Returns the names in definition order, which lets a test compare the whole list and then use
-  // the same positions with GetItem.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    auto& defs = t().ConstraintManager->ConstraintDefs;
-    for (std::int32_t i = 0; i < defs.GetCount(); ++i) out.push_back(defs.GetItem(i)->Name);
-    return out;
+  std::vector<std::string> names() { return names_of(t().ConstraintManager->ConstraintDefs); }
+  // Checks the cursor's record and returns the text of the violation, "" for a record that passes.
+  // The fourth argument of CheckConstraints chooses how a violation is reported: false returns a
+  // bool, true throws. Both ways are run here and have to agree.
+  std::string violation(bool check_keys, bool insert, const sql::TVFSRecordID& id) {
+    auto& cm = *t().ConstraintManager;
+    void* buffer = cursor->RecordBuffer;
+    // An insert has no earlier record to compare with. An update passes the old one, and "bob" may
+    // then keep his own unique key without being reported as a duplicate of himself.
+    const void* old = insert ? nullptr : cursor->OldRecordBuffer;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const std::vector<unsigned char> before(bytes, bytes + cursor->RecordBufferSize);
+    const bool passes = cm.CheckConstraints(1, buffer, check_keys, false, id, insert, old);
+    const std::string message =
+        message_of([&] { EXPECT_TRUE(cm.CheckConstraints(1, buffer, check_keys, true, id, insert, old)); });
+    EXPECT_EQ(passes, message.empty());
+    EXPECT_EQ(std::memcmp(before.data(), buffer, before.size()), 0);  // the buffer stays as it was
+    return message;
   }
   // A valid record; each case then changes what it tests.
   void record(std::int32_t id, const char* name) {
@@ -120,24 +157,15 @@
   // Unknown targets and kinds.
   auto* bad = defs.AddNotNull();
   bad->TargetRef.Name = "NOPE";
-  try {
-    // Resolution is called directly on the new definition. ADD_FAILURE is reached only if it does
-    // not throw, so a silent success fails the test as well.
-    p.t().ConstraintManager->ResolveConstraint(*bad);
-    ADD_FAILURE();
-  } catch (const EVFSException& e) {
-    EXPECT_STREQ(e.what(), "Field 'NOPE' not found; UID error: 30027");
-  }
+  // Resolution is called directly on the new definition.
+  EXPECT_EQ(message_of([&] { p.t().ConstraintManager->ResolveConstraint(*bad); }),
+            "Field 'NOPE' not found; UID error: 30027");
   // A unique constraint targets an index and not a field, hence another text and another error
   // number for a name that is not found.
   auto* unique = defs.AddUnique();
   unique->TargetRef.Name = "NOINDEX";
-  try {
-    p.t().ConstraintManager->ResolveConstraint(*unique);
-    ADD_FAILURE();
-  } catch (const EVFSException& e) {
-    EXPECT_STREQ(e.what(), "Index 'NOINDEX' not found; UID error: 30326");
-  }
+  EXPECT_EQ(message_of([&] { p.t().ConstraintManager->ResolveConstraint(*unique); }),
+            "Index 'NOINDEX' not found; UID error: 30326");
 }
 
 TEST(VfsConstraints, TheSuffixRule) {
@@ -146,16 +174,11 @@
   // Builds a table with the single field AGE and the given number of unnamed NOT NULL constraints
   // on it, and returns the names they ended up with.
   auto make = [&](const char* table, int not_nulls) {
-    auto c = std::make_unique<TestCursor>(db, s, table);
-    sql::TVFSFieldDefs f;
-    make_fields(f, {{"AGE", aft::Integer}});
+    TestCursor c(db, s, table);
     sql::TVFSConstraintDefs defs;
     for (int i = 0; i < not_nulls; ++i) defs.AddNotNull()->TargetRef.Name = "AGE";
-    c->CreateTable(f, {}, defs);
-    std::vector<std::string> names;
-    auto& list = c->table().ConstraintManager->ConstraintDefs;
-    for (std::int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i)->Name);
-    return names;
+    create_one_field_table(c, "AGE", defs);
+    return names_of(c.table().ConstraintManager->ConstraintDefs);
   };
   // Fixes the random sequence, so that a run can be repeated.
   TVFSRandom::Instance().Seed(5);
@@ -239,35 +262,16 @@
       c.edit();
     }
     k.change(c);
-    // Copied after the change and before both checks, so the comparison at the end of the loop
-    // covers the two calls together.
-    const std::vector<unsigned char> before(static_cast<unsigned char*>(c.RecordBuffer),
-                                            static_cast<unsigned char*>(c.RecordBuffer) + c.RecordBufferSize);
-    auto& cm = *p.t().ConstraintManager;
-    // An insert has no earlier record to compare with. An update passes the old one, and "bob" may
-    // then keep his own unique key without being reported as a duplicate of himself.
-    const void* old = k.insert ? nullptr : c.OldRecordBuffer;
-    // The fourth argument chooses how a violation is reported: false returns a bool, true throws.
-    // An empty message makes the expected result true. The call below runs the same check in
-    // throwing mode to get the text.
-    EXPECT_EQ(cm.CheckConstraints(1, c.RecordBuffer, true, false, c.CurrentRecordID, k.insert, old), !*k.message);
-    std::string got;
-    try {
-      cm.CheckConstraints(1, c.RecordBuffer, true, true, c.CurrentRecordID, k.insert, old);
-    } catch (const EVFSException& e) {
-      got = e.what();
-    }
-    // A passing case throws nothing, so got stays empty and equals its empty message.
-    EXPECT_EQ(got, k.message);
-    EXPECT_EQ(std::memcmp(before.data(), c.RecordBuffer, before.size()), 0);  // the buffer stays as it was
+    EXPECT_EQ(p.violation(true, k.insert, c.CurrentRecordID), k.message);
   }
   // Without the key checks, keys are not looked at; the other rules still are.
   p.record(1, "ann");
-  // This record repeats both keys of "ann" and still passes, because the third argument turns the
+  // This record repeats both keys of "ann" and still passes, because the first argument turns the
   // key checks off.
-  EXPECT_TRUE(p.t().ConstraintManager->CheckConstraints(1, c.RecordBuffer, false, true, {}, true, nullptr));
+  EXPECT_EQ(p.violation(false, true, {}), "");
   c.set_null("AGE");
-  EXPECT_FALSE(p.t().ConstraintManager->CheckConstraints(1, c.RecordBuffer, false, false, {}, true, nullptr));
+  EXPECT_EQ(p.violation(false, true, {}),
+            "Constraint '$C_NotNull$T$AGE' violated. Value in field 'AGE' cannot be null; UID error: 30026");
   testing::check_engine(p.t(), {1});
 }
 
@@ -275,20 +279,13 @@
   TestDatabaseData db;
   TestSession s;
   TestCursor c(db, s, "K");
-  sql::TVFSFieldDefs f;
-  make_fields(f, {{"A", aft::Integer}});
-  c.CreateTable(f, {}, {});
+  create_one_field_table(c, "A", {});
   sql::TVFSConstraintDefs defs;
   defs.AddNotNull()->TargetRef.Name = "A";
   // The definition starts as a NOT NULL and then gets another kind. The table was created without
   // constraints, so the refusal can only come from SetConstraintDefs.
   defs.GetItem(0)->ConstraintType = 1;
-  try {
-    c.table().SetConstraintDefs(defs);
-    ADD_FAILURE();
-  } catch (const EVFSException& e) {
-    EXPECT_STREQ(e.what(), "Not implemented yet; UID error: 30058");
-  }
+  EXPECT_EQ(message_of([&] { c.table().SetConstraintDefs(defs); }), "Not implemented yet; UID error: 30058");
 }
 
 }  // namespace
